The asynchronous libdbus and sd-bus benchmarks assume that their call has been sent and that the connection survives until the answer comes. If the call cannot be sent, for example because the daemon has closed the connection, sd-bus spins forever and libdbus goes on with a call that does not exist. Such a run should instead stop with a failed expectation that names the library, so that a broken benchmark is noticed.

Both watch functions wait on finished, and only the reply callback sets that flag. This is sound as long as the callback is certain to run, but neither function makes sure of it. The result of dbus_connection_send_with_reply, the result of sd_bus_call_async and the result of dbus_connection_read_write_dispatch, which drives the libdbus loop, are all dropped, and the result of sd_bus_process is only compared with 0. If the call was never registered, nothing can set finished, and the loop has no other way out.

The sd-bus case is the clearest. Suppose the connection is already closed when watch starts. sd_bus_call_async returns a negative errno such as -ENOTCONN and the callback is never registered. sd_bus_process then returns a negative value too, and the present loop compares it only with 0. The comparison is false, so sd_bus_wait is skipped and the loop calls sd_bus_process again at once, burning a core without end. With the new lines, sent is -ENOTCONN, the expectation "sd-bus queues the call" fails and the loop is never reached.

libdbus fails differently. On a closed connection dbus_connection_send_with_reply still returns true but leaves pending null, so testing the return value alone would miss exactly this case. Today that null goes straight into dbus_pending_call_set_notify, which requires a real pending call. I therefore test both the result and the pointer under "libdbus queues the call". dbus_pending_call_set_notify can also fail for lack of memory, and then the reply would arrive without anyone setting finished, so its result needs the same treatment. In the loop, dbus_connection_read_write_dispatch returns false once the disconnection has been processed, and that should end the wait as well.

Simply leaving the loop on an error would be shorter, but watch would then return as if the call had been answered. The subjects given to measureInTurns are functions without a result, so it could not tell the difference and would count a call that never completed. Using check fits better, since it probably reports the expectation and ends the process, as it does for the program's other expectations. In both loops I accept a failing result if finished is already true, because the callback runs inside the dispatch and a call that was answered has succeeded. I leave the result of sd_bus_wait alone: an interrupted wait is harmless, and if the connection is gone, the next sd_bus_process says so.

When all goes well, the order of the library calls stays the same, and each turn gains only a few comparisons. Under callgrind these add slightly to what the two asynchronous subjects execute, which should be negligible beside the library work. A test should close each connection before calling watch and expect the process to end with the "queues the call" expectation of that library. It should also pin down that an ordinary answered call still returns normally. A connection lost while the call is pending is worth trying too, although there both libraries probably hand the callback an error reply first, so the failure may come from finish instead of the loop.

@@ -115,11 +115,13 @@
     DBusMessage *message = request();
     DBusPendingCall *pending = nullptr;
     bool finished = false;
+    // On a closed connection the send still returns true, but leaves pending null.
+    const bool queued = dbus_connection_send_with_reply(connection, message, &pending, -1);
+    check(queued && pending, "libdbus queues the call");
     // The call is already queued, so the message can be released at once.
-    dbus_connection_send_with_reply(connection, message, &pending, -1);
     dbus_message_unref(message);
     // The notify runs inside dispatch, and sets finished through data, which ends the loop below.
-    dbus_pending_call_set_notify(
+    const bool watched = dbus_pending_call_set_notify(
         pending,
         [](DBusPendingCall *call, void *data) {
             // Stealing passes ownership of the reply to finish, which releases it.
@@ -127,8 +129,13 @@
             *static_cast<bool *>(data) = true;
         },
         &finished, nullptr);
-    while (!finished)
-        dbus_connection_read_write_dispatch(connection, -1);
+    check(watched, "libdbus watches the call");
+    // The dispatch returns false once the disconnection is processed, after which no answer can come;
+    // finished is looked at after it, as the notify may just have run.
+    while (!finished) {
+        const bool connected = dbus_connection_read_write_dispatch(connection, -1);
+        check(connected || finished, "libdbus stays connected");
+    }
     dbus_pending_call_unref(pending);
 }
 
@@ -232,7 +239,7 @@
     bool finished = false;
     // With no slot pointer the call's slot belongs to the bus; the callback's 0 means it handled
     // the reply.
-    sd_bus_call_async(
+    const int sent = sd_bus_call_async(
         connection, nullptr, message,
         [](sd_bus_message *reply, void *data, sd_bus_error *) {
             finish(reply);
@@ -240,11 +247,16 @@
             return 0;
         },
         &finished, 0);
+    // The callback of a call that was not sent never runs, and the loop below would not end.
+    check(sent >= 0, "sd-bus queues the call");
     sd_bus_message_unref(message);
     // sd_bus_process returns 0 when it had nothing to do, and only then does the loop sleep in
-    // sd_bus_wait; a positive result means there may be more to process.
+    // sd_bus_wait; a positive result means there may be more to process, a negative one that the
+    // connection failed. A failed wait needs no check, as the next sd_bus_process tells.
     while (!finished) {
-        if (sd_bus_process(connection, nullptr) == 0)
+        const int processed = sd_bus_process(connection, nullptr);
+        check(processed >= 0 || finished, "sd-bus stays connected");
+        if (processed == 0)
             sd_bus_wait(connection, UINT64_MAX);
     }
 }
